A staging base address cannot carry a query or a fragment today. When an environment override for a base ends in something like `?preview=b7`, the page path lands inside the query, and the slideshow address loses both its path and the parameter. Please make such overrides work for the addresses that are built from a base and a path: the path belongs behind the base's own path, and the base's query and fragment should survive. Where both sides set the same parameter or a fragment, the page's own wins. Bases without a query or fragment must give the same addresses as now.

The fault lies in `join`, which returns `QUrl(base + path)`. That is correct as long as the base consists of a scheme, a host and perhaps a path. As soon as the base contains a `?`, everything after it belongs to the query, so a path added at the end of the string becomes query text. With a `#` the same thing happens to the fragment. `QUrl` accepts the result without complaint, so the only symptom is a link to the wrong page.

`getGamepadDocUrl` shows it with values. Suppose `HV_DOC_BASE_URL` holds a host with no path and the query `preview=b7`. The joined text then has an empty path, the query `preview=b7/desktop/04_Emulating_sensors_and_features/` and the fragment `gamepad`. The server receives a request for its root page and a preview value that it does not know. What I want is the path `/desktop/04_Emulating_sensors_and_features/`, the query `preview=b7` and the fragment `gamepad`.

`getSlideshowUrl` fails differently, because it calls `setQuery` after `join`, and its comment says that this replaces any query of the base. With the same query on the hub base, `join` first pushes `/page/launchpad/slideshow/` into the query, and then `setQuery` throws that query away. What remains is the hub's root with `uid`, `lang` and `version`, so the page path and the preview parameter are both gone. Correcting `join` alone would bring back the path but still drop the parameter, so this getter has to change as well.

The existing comment on `join` says that plain concatenation is deliberate, so that a base ending in `/` keeps its doubled separator. I want to respect that decision, because somebody may rely on a base being used as given. The two path texts are therefore still concatenated without any clean-up. What changes is only the point at which the page path goes in: in front of the base's query or fragment instead of behind it.

The obvious alternative is to parse the base into a `QUrl` and call `setPath` with the old path plus the new one. I decide against it because `path()` decodes fully by default and `setPath` takes decoded text by default. A `%2F` inside a staging path would turn into a real separator on the way through. Cutting the text at its delimiters leaves percent-encoded characters alone, and `QUrl` then parses the finished address once.

Cutting text is safe only if a `?` or `#` in the string really is a delimiter. `getBaseUrlString` hands back `url.toString()` for an override, and `QUrl` keeps those two characters percent-encoded where they are data in a path. That property now matters to `join`, so the comment at that return should say so. The cut has to look for the `#` first, since a `?` that follows it is part of the fragment and does not start a query.

For bases without a query or fragment I want the result to be the same by construction. `splitUrl` returns the part in front of the delimiters as `address`, and if that equals the whole base, `join` returns `QUrl(base + path)` exactly as it does now. A path that brings its own query or fragment then also goes through untouched. The tests compare the complete slideshow address as a string, so even a harmless reordering on this route would be noticed.

When the base does carry something, the page may carry something too. `getHubUrl` takes its path from the caller, and that path can contain a query of its own. The merge needs a rule for a parameter that appears on both sides, and I let the page win. The page knows which values it needs, while the base supplies context. For the slideshow this means that a stray `lang` in the hub override cannot displace the current locale.

In the merged query the page's items come first and the base's items follow. A base item is left out when the page sets the same key. The comparison is made against the page's query and not against the growing result, so a key that the base repeats on purpose is kept each time. `QUrlQuery` does the splitting into items and is already used in `getSlideshowUrl`, and its header is included, so no new dependency is needed.

A fragment cannot be merged, because an address has only one. The page's fragment is used if there is one, otherwise the base's. If the doc base ends in `#top`, the gamepad link today has no path of its own, and the whole remainder sits in the fragment behind `top`. With the new rule it gets its path and the fragment `gamepad`, which is the anchor that the link is meant to reach.

Two details need care when the address is put back together. The merged query is written out fully encoded, so that a `#` inside a parameter value cannot start the fragment early. An empty query or fragment is treated as absent, so a base ending in a bare `?` simply loses that character, and the path lands where it should. At present such a base would turn the entire path into a query.

The slideshow can reuse the same merge. After the corrected `join`, the query of `url` consists of the hub base's items only, because the path passed in has no query. For the customer `c0ffee-42`, the locale `en_US` and a hub base with `preview=b7`, the new query is `uid=c0ffee-42`, `lang=en_US`, the application version and then `preview=b7`, on the path `/page/launchpad/slideshow/`. Without a base query there is nothing to add, and `setQuery` receives the same three items as today.

Several comments would become false or misleading and have to follow the code. The overview at the top describes `join` as plain string concatenation. The note on the article base speaks of appending to the base, whereas the number now goes in front of a query. The slideshow and gamepad notes describe the old handling of query and fragment. `OsImage.cpp` inserts the text of `getVendorOsImageDownloadUrl` into a longer address, which probably does not involve `join` at all, so I leave that use alone.

A test should set an override with a query and check path, query and fragment separately for the gamepad link, and then repeat this with a fragment in the base. For the slideshow it should check that `preview=b7` survives and that a `lang` in the base does not replace the locale. `getHubUrl` deserves a case in which both sides have a query. Finally, a base that ends in `/` and has no query should still give the doubled separator, because that behaviour is intended.

@@ -1,9 +1,10 @@
 /*
  * Builds every web address from a base string plus a fixed path. Each base helper in the anonymous
  * namespace asks getBaseUrlString for its environment override and falls back to a built-in
- * default, and join appends the path by plain string concatenation. Nothing is cached, so every
- * getter runs that lookup again on each call. The social-media getters, getDisplayStringForUrl and
- * getLinkForUrl never consult an override.
+ * default. join puts the path directly behind the base's own path and keeps a query or fragment
+ * that the base carries, so a staging override may end in, say, a preview parameter. Nothing is
+ * cached, so every getter runs that lookup again on each call. The social-media getters,
+ * getDisplayStringForUrl and getLinkForUrl never consult an override.
  */
 #include "Urls.h"
 
@@ -46,7 +47,8 @@
     return Urls::getBaseUrlString("HV_DOC_BASE_URL", "https://docs.halvistrom.dev");
 }
 
-// The three article getters append only a numeric path segment to this base.
+// The three article getters add only a numeric path segment, which join places in front of any
+// query or fragment in this base.
 QString articleBase()
 {
     return Urls::getBaseUrlString("HV_ARTICLE_BASE_URL", "https://support.halvistrom.dev/hc/en-us/articles");
@@ -57,11 +59,87 @@
     return Urls::getBaseUrlString("HV_VENDOR_OS_IMAGE_DOWNLOAD_BASE_URL", "https://download.halvistrom.dev");
 }
 
-// Plain concatenation on purpose: staging bases are used exactly as given,
-// so a base ending in "/" keeps the doubled separator.
+// An address cut up as text: everything in front of the query, the query without its "?" and the
+// fragment without its "#". An empty query or fragment counts as absent.
+struct UrlParts
+{
+    QString address;
+    QString query;
+    QString fragment;
+};
+
+// Cuts text at its delimiters and decodes nothing, so percent-encoded characters come through as
+// they were written.
+UrlParts splitUrl(const QString &text)
+{
+    UrlParts parts;
+    parts.address = text;
+
+    // The fragment has to go first: a "?" behind the "#" belongs to the fragment and does not start
+    // a query.
+    const auto hash = parts.address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.address.mid(hash + 1);
+        parts.address.truncate(hash);
+    }
+
+    // Only the first "?" is a delimiter, any further one is part of the query.
+    const auto mark = parts.address.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.address.mid(mark + 1);
+        parts.address.truncate(mark);
+    }
+    return parts;
+}
+
+// The reverse of splitUrl. QUrl parses the finished text once, so an address that is malformed in
+// any part is reported as invalid as a whole.
+QUrl composeUrl(const UrlParts &parts)
+{
+    QString text = parts.address;
+    if (!parts.query.isEmpty())
+        text.append(QLatin1Char('?')).append(parts.query);
+    if (!parts.fragment.isEmpty())
+        text.append(QLatin1Char('#')).append(parts.fragment);
+    return QUrl(text);
+}
+
+// The page's own items followed by those of the base. Where both set the same key, the page wins
+// and the base's item is left out.
+QUrlQuery withBaseItems(const QUrlQuery &pageQuery, const QUrlQuery &baseQuery)
+{
+    QUrlQuery merged = pageQuery;
+    const auto baseItems = baseQuery.queryItems();
+    for (const auto &item : baseItems) {
+        // Checked against pageQuery rather than merged, so a key that the base repeats is kept each
+        // time.
+        if (!pageQuery.hasQueryItem(item.first))
+            merged.addQueryItem(item.first, item.second);
+    }
+    return merged;
+}
+
+// Puts path behind the base's own path. The two are concatenated as they stand on purpose: staging
+// bases are used as given, so a base ending in "/" keeps the doubled separator. A query or fragment
+// in the base moves behind the joined path.
 QUrl join(const QString &base, const QString &path)
 {
-    return QUrl(base + path);
+    const UrlParts baseParts = splitUrl(base);
+    // Nothing was cut off, so path can simply follow the base, together with any query or fragment
+    // of its own.
+    if (baseParts.address == base)
+        return QUrl(base + path);
+
+    const UrlParts pageParts = splitUrl(path);
+    const QUrlQuery query = withBaseItems(QUrlQuery(pageParts.query), QUrlQuery(baseParts.query));
+
+    UrlParts joined;
+    joined.address = baseParts.address + pageParts.address;
+    // Fully encoded, so that a "#" inside a value cannot start the fragment early.
+    joined.query = query.toString(QUrl::FullyEncoded);
+    // An address has room for one fragment only, and the page's is the more specific one.
+    joined.fragment = pageParts.fragment.isEmpty() ? baseParts.fragment : pageParts.fragment;
+    return composeUrl(joined);
 }
 
 } // namespace
@@ -93,6 +171,8 @@
     if (url.scheme() != QLatin1String("https"))
         qCWarning(hvFoundationLog) << "Using insecure URL" << url.toString();
     // Returns QUrl's re-serialised form of the override rather than the raw bytes of the variable.
+    // A query or fragment is part of it. A "?" or "#" that is data in the path stays
+    // percent-encoded, which lets join cut the string at its delimiters.
     return url.toString();
 }
 
@@ -103,6 +183,7 @@
 
 QUrl Urls::getHubUrl(const QString &path)
 {
+    // path may bring a query or fragment of its own; join combines them with those of the base.
     return join(hubBase(), path);
 }
 
@@ -113,15 +194,17 @@
 
 QUrl Urls::getSlideshowUrl(const QString &customerUUID)
 {
-    // The joined path ends in "/", so the query attaches directly after it; setQuery replaces any
-    // query the base itself carried.
+    // The joined path ends in "/", so the query attaches directly after it. The path brings no
+    // query, so at this point url holds at most the query items of the hub base.
     QUrl url = join(hubBase(), QStringLiteral("/page/launchpad/slideshow/"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("uid"), customerUUID);
     // QLocale().name() gives the default locale as language_territory, for example "en_US".
     query.addQueryItem(QStringLiteral("lang"), QLocale().name());
     query.addQueryItem(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    url.setQuery(query);
+    // setQuery replaces the whole query, so the base's items have to be carried over. An item named
+    // like one of the three above is dropped in their favour.
+    url.setQuery(withBaseItems(query, QUrlQuery(url)));
     return url;
 }
 
@@ -227,8 +310,8 @@
 
 QUrl Urls::getGamepadDocUrl()
 {
-    // The "#gamepad" part of the joined string is parsed by QUrl as a fragment, not as part of the
-    // path.
+    // The "#gamepad" part ends up as the fragment of the address, not as part of the path. It takes
+    // the place of a fragment in the doc base and follows the base's query, if there is one.
     return join(docBase(), QStringLiteral("/desktop/04_Emulating_sensors_and_features/#gamepad"));
 }
 
